The palette test has two weak points. Its check for dark text also passes when the "trash" glyph has no solid pixels at all, because the average lightness then comes out as -1, which is below 60. A glyph that vanishes under a light palette would go unnoticed. Also, the application palette is put back only when both checks pass, so a failure leaves the changed palette in force for whatever runs next. The test should fail when either rendering has no solid pixels, and the original palette should be back after each test, whether it passed or failed.

The palette test sets a palette with light text, renders "trash" and expects a mean lightness above 200. It then sets a palette with dark text, renders "trash" again and expects a mean below 60. The mean covers only pixels whose alpha is above 200, and meanLightness returns -1 when there is no such pixel. The comment on the lambda says that -1 cannot pass the check for light text. That is true, but it says nothing about the check for dark text, where -1 < 60 holds.

The hole therefore affects one direction only. Suppose the glyph is drawn properly in the dark palette but comes out empty, or only faintly translucent, in the light one. The first check sees a mean of about 240 and passes. In the second render no pixel counts, meanLightness gives -1, and the test passes although nothing solid was drawn. With the new lines, opaquePixels(darkGlyph, 200) gives 0 for that image, so the requirement that it be greater than 0 fails before the mean is compared. For a healthy glyph with text colour 20, the count is positive and the mean is about 20, so both checks pass.

The second problem is the restoration. QVERIFY returns from the test function when its condition is false, and the call that restores the original palette is the last statement of that function. If the light text check gives, say, 100, the function returns with the dark palette still set on the application. If the dark text check fails, the light palette stays. This is the last test in the class, so no other test suffers today, but any test added after it would render under a palette that it never chose, and one real failure could cause misleading ones.

For the missing pixels I could change the value that meanLightness returns, but only a number from 60 to 200 would fail both checks, and that would look like a glyph in the wrong colour. A negative value slips under the upper bound of 60, and a large one slips over the lower bound of 200. I could also write the second check as a range starting at 0, but its failure would not tell an empty glyph from one in the wrong colour. A separate check on the number of solid pixels names the actual condition, and opaquePixels already accepts the alpha threshold as an argument. Its comparison should be the same strict one that meanLightness uses with 200, which still has to be checked in that helper.

I put this check in front of both means. For light text it is not strictly needed, since -1 > 200 is false anyway, but there it separates a blank glyph from a wrongly coloured one. Each render goes into a local image first, so that the count and the mean judge the same picture. The renders still come after their own setPalette calls, which matters because the glyph has to take the colour in force at that moment.

For the palette, Qt Test calls a private slot named cleanup after every test function, including one that failed. Restoring there covers both early returns. A scope guard inside the test would also work, but the palette belongs to the whole application, so I prefer to restore it for the whole class, next to initTestCase, which already deals with the global icon settings. It also needs no extra include.

The original palette has to be stored where cleanup can reach it, so it becomes a member that initTestCase fills before any test has touched the palette. The test builds its dark and light palettes from that member. Tests that leave the palette alone simply get the same palette set again, which should have no effect on them. The file comment says that the palette test restores the palette, so it has to name cleanup instead.

The bounds of 200 and 60 stay, as do the text colours 240 and 20. The new checks should pass with the present program: the light text check can pass only if solid pixels exist, and a change of text colour should probably not alter the alpha of the same glyph.

@@ -4,7 +4,7 @@
  * entry() tells which icon and badge stand behind each. The tests turn icons into images through
  * render() and compare pixels, so they judge what is drawn and not just the table. The theme
  * settings and the palette belong to the whole application: initTestCase clears the former for all
- * tests, and the palette test puts the latter back.
+ * tests and remembers the latter, which cleanup puts back after each test, even a failed one.
  */
 #include "platform/symbolicons.h"
 
@@ -40,6 +40,9 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The application's palette before any test has changed it.
+    QPalette originalPalette;
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +51,14 @@
         QIcon::setThemeSearchPaths({});
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(QString());
+        originalPalette = QApplication::palette();
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so a test cannot be trusted to put the
+        // palette back itself. This runs after a failure too.
+        QApplication::setPalette(originalPalette);
     }
 
     void everySymbolRenders()
@@ -101,9 +112,9 @@
 
     void glyphsTakeThePalettesTextColour()
     {
-        const QPalette original = QApplication::palette();
         // Averages only pixels with alpha above 200, so that soft edges do not blur the result.
-        // Without any such pixel it gives -1, which cannot pass the check for light text.
+        // Without any such pixel it gives -1, which would pass for dark text. The checks below
+        // therefore make sure first that the glyph has such pixels.
         const auto meanLightness = [](const QImage &image) {
             qint64 sum = 0, n = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -117,20 +128,23 @@
             }
             return n ? sum / n : -1;
         };
-        QPalette dark = original;
+        QPalette dark = originalPalette;
         dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
         dark.setColor(QPalette::Text, QColor(240, 240, 240));
         dark.setColor(QPalette::Window, QColor(30, 30, 30));
         // Each render comes after its setPalette, so the glyph has to take the colour in force at
         // that moment: 240 must end above 200, and 20 below 60.
         QApplication::setPalette(dark);
-        QVERIFY(meanLightness(render("trash", 32)) > 200);
-        QPalette light = original;
+        const QImage lightGlyph = render("trash", 32);
+        QVERIFY(opaquePixels(lightGlyph, 200) > 0);
+        QVERIFY(meanLightness(lightGlyph) > 200);
+        QPalette light = originalPalette;
         light.setColor(QPalette::WindowText, QColor(20, 20, 20));
         light.setColor(QPalette::Text, QColor(20, 20, 20));
         QApplication::setPalette(light);
-        QVERIFY(meanLightness(render("trash", 32)) < 60);
-        QApplication::setPalette(original);
+        const QImage darkGlyph = render("trash", 32);
+        QVERIFY(opaquePixels(darkGlyph, 200) > 0);
+        QVERIFY(meanLightness(darkGlyph) < 60);
     }
 };
 
